The channel file decoder prints video standards, the channel mode, the video source, a memory's list and a preview cell's kind as bare numbers. Someone reading the JSON has to look up the enumerations in the headers to learn what standard 7 or source 2 means, and a value outside the defined range looks like any other. Show a readable text next to each of these codes, and mark undefined values as unknown. The existing keys and their numeric values must stay as they are, so that scripts reading them keep working.

The decoder's job is to make a binary channel file understandable, and for most fields it does. The exception is the set of fields that hold codes. `json["defaultStandard"]`, `json["systemChoice"]`, `json["mode"]`, `json["compositeStandard"]`, `json["sVideoStandard"]` and `json["source"]` are assigned straight from the `TChannelFileData` members. The channel objects do the same with `c.Standard`, the memories with `m.List`, and the preview cells with `c.Kind`.

The meaning of these numbers is already written down in the program. `channels/channel_types.h` defines `TStandardIndex`, `TChannelMode` and `TVideoSource`, and its comments give the values of `List` in a memory and of `Kind` in a custom preview cell. The decoder works on types from that header, so the knowledge is available at the point where the JSON is built. It is simply not used for the output.

Take an enabled channel 7 whose `Standard` is 2. Today its object contains `"standard": 2`, and the reader has to know that 2 is `StdPALBG`. With the change the same object also contains `"standardName": "PAL-B/G"`. In the same way, a file whose `Mode` is 1 and `Source` is 0 prints `"mode": 1` and `"source": 0` today. It will then also carry `"modeName": "cable"` and `"sourceName": "tuner"`.

The second example is a value that no enumeration defines. Byte fields are stored as ints and reading keeps their low 8 bits, so a `Standard` of 200 can come out of a file that the reader accepts. Today that prints as `"standard": 200`, which looks no different from a valid index unless one knows that the last index is 11. The new text for it is `"unknown"`, and the 200 stays beside it. An odd value therefore stands out without any loss of the stored number.

I add text next to the numbers rather than replacing them. Replacing `"standard": 2` with a string would be more compact, but it would break any script that reads the number, and it would hide the exact value in the unknown case. The tool is meant to show what is stored, so the raw code has to remain. Each new key is the old key with `Name` appended, which makes the pairing obvious.

An optional argument that switches the texts on would be another way, since the decoder currently ignores extra arguments. I do not want that. The texts help most when someone looks at an unfamiliar file, which is exactly when they would not know about a switch. Extra keys in a JSON object are also the mildest kind of output change, because a consumer that looks up keys by name does not notice them.

For the mapping itself I use one small function with a `switch` for each kind of code. An array indexed by the value would be shorter, but it would need a bounds check for bytes up to 255, and it would depend on the order of its entries matching the enumeration. A `switch` over `StdNTSCM`, `ModeCable` and the other enumerators ties each text to its enumerator, and the undefined values simply fall through to the final return.

The list of a memory and the kind of a preview cell have no enumeration, only comments in the header: 0 antenna and 1 cable for the list, and 0 to 5 for the kind. Their functions therefore switch on plain numbers. These two must not be merged, although both talk about antenna and cable. In a memory 0 means antenna, while in a preview cell 0 means unassigned and antenna is 1.

Kind 0 needs its own text even though empty cells are skipped. The condition before the append is `c.Kind || c.Channel`, so a cell with kind 0 and channel 12 does appear in the output. It will read `"kindName": "unassigned"`, which is a defined value according to the header. Calling it unknown would be wrong.

`systemChoice` deserves a remark because its name does not say that it is a standard. Its member is initialised with `StdNone` in `TChannelFileData`, so I treat it as an index from `TStandardIndex`. With that default value of 11 the text becomes `"none"`. Likewise, `ModeUnset` and `SourceUnset` are defined values of 4, and both read `"unset"` rather than `"unknown"`.

Two code-like fields stay numeric on purpose. For `AudioMode` the header names only the value 5, as `AudioModeUnknown`, and for `CableType` it gives only a default of 2. Any further texts would be guesses, and a wrong text in a diagnostic tool is worse than a plain number. The country code and the table number are identifiers outside these enumerations, so they also stay as they are.

The texts are plain English in the source and do not go through the program's language table. The JSON keys and the status words are English already, and output that varied with the selected language would be awkward to search or compare. `QStringLiteral` is already used in this code, so no further include is needed.

One comment has to be corrected along the way. The note above the channel object says that all fields except `signalFound` are copied as stored, which no longer holds once a derived text sits among them. The description of the decoder function and the comment at the top of the file should mention the texts as well, so that a maintainer who adds an enumerator knows there is a text to add here.

A test should write a channel file with known codes, decode it, and check both keys of each pair: the number unchanged and the text matching. It should cover standard 0 and standard 11 as the two ends of the enumeration, and one undefined value such as 200. It should also cover a memory with list 0 next to a preview cell with kind 1, since both must say antenna, and the kind 0 cell with a nonzero channel. Any existing test that compares a whole JSON object instead of single keys would have to expect the additional keys, which still has to be checked.

@@ -1,5 +1,6 @@
 // lyra-config decoders of the channel files: "QPAVO2.cfg" (the channel table
-// and preview settings) and "TVTable.tbl" (the frequency tables).
+// and preview settings) and "TVTable.tbl" (the frequency tables). Codes of the
+// channel file that channel_types.h explains are shown with a text as well.
 #include <QFile>
 #include <QJsonArray>
 
@@ -9,6 +10,110 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The functions below give the text for a code of the channel file. The JSON always holds the
+// number too, so a value that channel_types.h does not define is just called "unknown".
+
+// A TStandardIndex value.
+QString StandardName(int standard)
+{
+    switch (standard) {
+    case StdNTSCM:
+        return QStringLiteral("NTSC-M");
+    case StdNTSCJapan:
+        return QStringLiteral("NTSC-Japan");
+    case StdPALBG:
+        return QStringLiteral("PAL-B/G");
+    case StdPALDK:
+        return QStringLiteral("PAL-D/K");
+    case StdPALI:
+        return QStringLiteral("PAL-I");
+    case StdPALM:
+        return QStringLiteral("PAL-M");
+    case StdPALN:
+        return QStringLiteral("PAL-N");
+    case StdSECAMBG:
+        return QStringLiteral("SECAM-B/G");
+    case StdSECAMDK:
+        return QStringLiteral("SECAM-D/K");
+    case StdSECAML:
+        return QStringLiteral("SECAM-L");
+    case StdPALSECAM:
+        return QStringLiteral("PAL/SECAM");
+    case StdNone:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A TChannelMode value.
+QString ModeName(int mode)
+{
+    switch (mode) {
+    case ModeAntenna:
+        return QStringLiteral("antenna");
+    case ModeCable:
+        return QStringLiteral("cable");
+    case ModeMemory:
+        return QStringLiteral("memory");
+    case ModeFMList:
+        return QStringLiteral("FM list");
+    case ModeUnset:
+        return QStringLiteral("unset");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A TVideoSource value.
+QString SourceName(int source)
+{
+    switch (source) {
+    case SourceTuner:
+        return QStringLiteral("tuner");
+    case SourceComposite:
+        return QStringLiteral("composite");
+    case SourceSVideo:
+        return QStringLiteral("S-Video");
+    case SourceCamera:
+        return QStringLiteral("camera");
+    case SourceUnset:
+        return QStringLiteral("unset");
+    }
+    return QStringLiteral("unknown");
+}
+
+// TMemoryChannel::List.
+QString ListName(int list)
+{
+    switch (list) {
+    case 0:
+        return QStringLiteral("antenna");
+    case 1:
+        return QStringLiteral("cable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// TPreviewCell::Kind of a custom cell. Unlike TMemoryChannel::List, antenna is 1 here and 0 means
+// that nothing is assigned.
+QString CellKindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("unassigned");
+    case 1:
+        return QStringLiteral("antenna");
+    case 2:
+        return QStringLiteral("cable");
+    case 3:
+        return QStringLiteral("composite");
+    case 4:
+        return QStringLiteral("S-Video");
+    case 5:
+        return QStringLiteral("camera");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Builds one JSON object per enabled channel, skipping disabled ones, so array positions are not
 // channel numbers: with only channels 2 and 7 enabled the array holds two objects whose "number"
@@ -21,10 +126,12 @@
         const TTVChannel &c = list[n];
         if (!c.Enabled)
             continue;
-        // signalFound is reduced to a JSON bool; the other fields are copied as stored.
+        // signalFound is reduced to a JSON bool and standardName is derived from standard; the
+        // other fields are copied as stored.
         out.append(QJsonObject{{"number", n},
                                {"signalFound", c.SignalFound != 0},
                                {"standard", c.Standard},
+                               {"standardName", StandardName(c.Standard)},
                                {"audioMode", c.AudioMode},
                                {"frequency", c.Frequency},
                                {"tableFrequency", c.TableFrequency},
@@ -36,7 +143,8 @@
 
 // Reports a "status" of missing, empty, damaged or ok, and for the first three a "program" text
 // saying how the program reacts; the decoder itself only reads the file. Extra arguments are
-// ignored.
+// ignored. A key ending in "Name" holds the text for the code stored under the key without that
+// ending.
 QJsonObject DecodeChannelFile(const QString &path, const QStringList &)
 {
     QJsonObject json{{"file", path}};
@@ -72,13 +180,20 @@
     json["status"] = "ok";
     json["tableNumber"] = d.TableNumber;
     json["defaultStandard"] = d.DefaultStandard;
+    json["defaultStandardName"] = StandardName(d.DefaultStandard);
     json["countryCode"] = d.CountryCode;
+    // SystemChoice is a standard index too; its default is StdNone.
     json["systemChoice"] = d.SystemChoice;
+    json["systemChoiceName"] = StandardName(d.SystemChoice);
     json["cableType"] = d.CableType;
     json["mode"] = d.Mode;
+    json["modeName"] = ModeName(d.Mode);
     json["compositeStandard"] = d.CompositeStandard;
+    json["compositeStandardName"] = StandardName(d.CompositeStandard);
     json["sVideoStandard"] = d.SVideoStandard;
+    json["sVideoStandardName"] = StandardName(d.SVideoStandard);
     json["source"] = d.Source;
+    json["sourceName"] = SourceName(d.Source);
     json["currentChannel"] = d.CurrentChannel;
     json["lastChannel"] = d.LastChannel;
     json["currentMemory"] = d.CurrentMemory;
@@ -93,7 +208,11 @@
     for (int n = 1; n <= MemoryCount; ++n) {
         const TMemoryChannel &m = d.Memory[n];
         if (m.Enabled)
-            memories.append(QJsonObject{{"number", n}, {"list", m.List}, {"channel", m.Number}, {"name", m.Name}});
+            memories.append(QJsonObject{{"number", n},
+                                        {"list", m.List},
+                                        {"listName", ListName(m.List)},
+                                        {"channel", m.Number},
+                                        {"name", m.Name}});
     }
     json["memories"] = memories;
     QJsonArray fm;
@@ -112,7 +231,11 @@
         for (int col = 0; col < PreviewGridMax; ++col) {
             const TPreviewCell &c = d.CustomCells[row][col];
             if (c.Kind || c.Channel)
-                cells.append(QJsonObject{{"row", row}, {"column", col}, {"kind", c.Kind}, {"channel", c.Channel}});
+                cells.append(QJsonObject{{"row", row},
+                                         {"column", col},
+                                         {"kind", c.Kind},
+                                         {"kindName", CellKindName(c.Kind)},
+                                         {"channel", c.Channel}});
         }
     json["preview"] = QJsonObject{{"customize", d.Customize},
                                   {"dimension", d.Dimension},
